Three tests fork a child, and when something goes wrong there the parent says almost nothing. Two of them fold several checks into one exit status, so a failure does not tell which check broke. The test about releasing a lock ignores how its child ended, and it can hang if the fork fails or the child dies before signalling. A failed run should name the checks that failed in the child and say how the child ended, or why it could not be forked. The lock test should fail in those cases instead of blocking. Every existing check must stay.

Three tests fork, and each has the same weakness in how the child's findings get back. An EXPECT in a forked child would record its failure in the child's own copy of the test state, which disappears at `_exit`. So the child has to speak through something the parent can read. Today that is only the exit status, and in the lock test the parent does not read even that.

In the standard-stream test the child reduces four conditions to one value: `opened > 2 && created > 2 && opened != created && is_free ? 0 : 1`. Suppose `io_open64` answers 0 there and `io_create64` answers 3. The child exits with 1, and the parent's EXPECT_TRUE reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false. Nobody learns which call went wrong or what number it gave, and with 0 closed that number is the interesting part.

The test with transfers in flight is worse, because its final `_exit` joins six conditions and some of those are chains themselves. The parent does stream `status`, but on Linux an exit with 1 shows up there as 256. If the child hangs, `alarm(60)` kills it and the printed value is 14. Both numbers have to be decoded by hand, and neither one says how far the child got.

The lock test has a different problem. It calls `waitpid(child, nullptr, 0)` and throws the status away, so a crash in the child after its signal passes unnoticed. The result of the child's `io_close64(first)` is dropped as well. Moreover the parent blocks in `read(done.read_end, &byte, 1)` while it still holds the write end of `done` itself. If fork fails, or the child dies before `done.send("x")`, that pipe never reaches end of file and the test hangs instead of failing.

I put the reporting into a small helper class, `ChildReport`, next to the fixture. It owns a `Pipe`, which the tests already use and which aborts if it cannot be made. In the child, `check` takes a condition and a description of the failure, and sends the description only when the condition is false. `finish` ends the child with 0 or 1. In the parent, `outcome` reads the pipe to its end, waits for the child and returns one string.

Giving each check its own exit code or bit would be the smaller alternative. It would still print a number that someone has to look up, it could not carry the descriptor that `io_open64` returned, and it would lose everything if the child is killed by a signal. Text through a pipe has none of these limits. It also lets the parent compare one string, so gtest prints the whole story as the actual value.

A failed check is sent immediately rather than collected until `finish`. This matters for the in-flight test, where a wrong answer early on may well be followed by a hang. If the file's bytes are wrong and a later wait never returns, the parent reads "wrong bytes from the file; signal 14 (Alarm clock)" on Linux. With collected messages the first half would be gone. In the standard-stream example above, the new text is "io_open64 answered 0; number 0 is taken; exit 1".

When all is well, `outcome` returns exactly "exit 0", and that is what each parent expects. The parent closes its own write end before reading, since otherwise the read would never see the end of the pipe. The child's copy disappears when the child ends, so reading first and waiting second works in the normal case and in the killed one. If `waitpid` itself fails, the string says so with the system's reason; otherwise the untouched `status` of 0 would pass for success.

A failed fork needs two answers. In the standard-stream and in-flight tests `outcome` is the parent's first call after `fork`, so `errno` still belongs to the fork and the string becomes "fork: " with the reason. I avoid an ASSERT in the in-flight test, because returning early there would free `memory` and `other_memory` while reads may still be writing into them. The lock test has no transfer running and does other work before it waits, so an ASSERT_GE right after the fork is the right choice there.

For the other hang in that test, the parent closes its copy of the write end of `done` before it reads. If the child dies early, `read` then returns 0, the existing EXPECT_EQ against 1 fails, and the test goes on to report how the child ended. This means `done` can no longer be const, while `hold` stays const. The later `hold.send("x")` remains safe with a dead child because the parent also holds that pipe's read end.

In the in-flight child I split the chained conditions into separate checks but keep the order of the calls. The order counts: the write to `other` has to wait for the pending read, and only after it does asking for `in_other` with `k_ask` have to answer 1. The one difference is that a failed step no longer skips the ones after it, which gives more information when something breaks. When everything holds, the child makes the same calls as before.

The one new expectation on the library is that `io_close64` answers 0 in the lock test's child. The call returns the result of close(2), and the child inherits `first` as an open descriptor, so this should hold with the library as it stands. What the tests pin down is otherwise unchanged. To check the messages by hand, I would invert one condition in a child temporarily and confirm that its description appears before "exit 1", then make a child stop early to see that the lock test fails instead of waiting forever.

@@ -32,6 +32,38 @@
 // Names for the bool arguments: the third and fourth of io_open64 choose uncached and shared, and
 // the third of io_complete64 chooses to wait rather than only ask.
 constexpr bool k_uncached = true, k_cached = false, k_shared = true, k_exclusive = false, k_wait = true, k_ask = false;
+
+// Tells the parent what went wrong in a forked child, where a failed EXPECT would be lost.
+class ChildReport {
+public:
+    // For the child. A failure is sent at once, so that it is known even if the child hangs or crashes later.
+    void check(bool holds, const std::string& failure) {
+        if (holds) return;
+        has_failed_ = true;
+        pipe_.send(failure + "; ");
+    }
+    [[noreturn]] void finish() const { _exit(has_failed_ ? 1 : 0); }
+    // For the parent: waits for the child. "exit 0" when all went well, else the failures and how the child ended.
+    // For a fork that failed it must be the first call after it, while errno still tells why.
+    std::string outcome(pid_t child) {
+        if (child < 0) return std::string("fork: ") + std::strerror(errno);
+        // The pipe ends with the child only when the parent's write end is closed.
+        close(pipe_.write_end);
+        pipe_.write_end = -1;
+        std::string text;
+        char byte = 0;
+        while (read(pipe_.read_end, &byte, 1) == 1)
+            text += byte;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return text + "waitpid: " + std::strerror(errno);
+        if (WIFEXITED(status)) return text + "exit " + std::to_string(WEXITSTATUS(status));
+        return text + "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+
+private:
+    Pipe pipe_;
+    bool has_failed_ = false;
+};
 
 class RawIo : public testing::Test {
 protected:
@@ -73,21 +105,28 @@
 TEST_F(RawIo, ReleasesItsLockEvenWhileAChildSharesTheOpenFile) {
     const std::string file = make(10);
     const int first = io_open64(file.c_str(), O_RDONLY, k_cached, k_exclusive, false);
-    const Pipe hold, done;
+    const Pipe hold;
+    Pipe done;
+    ChildReport report;
     // The child inherits the descriptor through fork. Its close must leave the parent's lock in
     // force, and once the parent closes, the lock is free again although the child still holds its
     // copy of the open file.
     const pid_t child = fork();
     if (child == 0) {
-        io_close64(first);  // the child's close must not release the parent's lock
+        // The child's close must not release the parent's lock.
+        report.check(io_close64(first) == 0, "io_close64 failed");
         done.send("x");
         char byte = 0;
         // The child keeps the file open, retrying while read fails, until the parent sends on
         // hold.
         while (read(hold.read_end, &byte, 1) < 0) {
         }
-        _exit(0);
-    }
+        report.finish();
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    // With the parent's write end closed, the read below ends also when the child dies before it sends.
+    close(done.write_end);
+    done.write_end = -1;
     char byte = 0;
     EXPECT_EQ(read(done.read_end, &byte, 1), 1);
     EXPECT_EQ(io_open64(file.c_str(), O_RDONLY, k_cached, k_exclusive, false), -1);
@@ -96,11 +135,12 @@
     EXPECT_GT(again, 2);
     io_close64(again);
     hold.send("x");
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(report.outcome(child), "exit 0");
 }
 
 TEST_F(RawIo, NeverHandsOutAStandardStreamsNumber) {
     const std::string file = make(10);
+    ChildReport report;
     const pid_t child = fork();
     // With 0 closed the lowest free number is 0, yet both calls must answer above 2 and leave 0
     // free. It runs in a child so the test process keeps its standard input.
@@ -109,11 +149,13 @@
         const int opened = open_shared(file);
         const int created = io_create64(path("new").c_str(), false, 0);
         const bool is_free = fcntl(0, F_GETFD) < 0 && errno == EBADF;
-        _exit(opened > 2 && created > 2 && opened != created && is_free ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        report.check(opened > 2, "io_open64 answered " + std::to_string(opened));
+        report.check(created > 2, "io_create64 answered " + std::to_string(created));
+        report.check(opened != created, "both calls gave the same number");
+        report.check(is_free, "number 0 is taken");
+        report.finish();
+    }
+    EXPECT_EQ(report.outcome(child), "exit 0");
 }
 
 TEST_F(RawIo, CreatesEmptiesAndCutsFiles) {
@@ -609,26 +651,27 @@
     // Three transfers are in flight at fork: a pipe read with no data, a 4 MiB read of other and
     // one of file.
     ASSERT_TRUE(io_read_async64(file, memory.get(), 0, data.size(), &in_file));
+    ChildReport report;
     const pid_t child = fork();
     if (child == 0) {
         // The child is ended after 60 seconds if it hangs.
         alarm(60);
         // fork copies only the calling thread, so the child has no worker for the transfers in
         // flight; completing the file read there must read it again and bring the right bytes.
-        const bool is_read = io_complete64(file, &in_file, k_wait) == 1;
-        const bool is_same = std::equal(data.begin(), data.end(), memory.get());
+        report.check(io_complete64(file, &in_file, k_wait) == 1, "the file was not read again");
+        report.check(std::equal(data.begin(), data.end(), memory.get()), "wrong bytes from the file");
         // Has to come after the read that nobody carries out yet.
-        const bool is_written = io_write64(other, &byte, 100, 1) && io_complete64(other, &in_other, k_ask) == 1 &&
-                                std::equal(data.begin(), data.end(), other_memory.get());
+        report.check(io_write64(other, &byte, 100, 1), "the other file was not written");
+        report.check(io_complete64(other, &in_other, k_ask) == 1, "the write did not wait for the read before it");
+        report.check(std::equal(data.begin(), data.end(), other_memory.get()), "wrong bytes from the other file");
         // The pipe read is called off with -1 in the child, and new transfers still start there.
-        const bool is_called_off = io_complete64(pipe.read_end, &in_pipe, k_wait) == -1;
-        const bool has_threads =
-            io_read_async64(file, memory.get(), 0, 1000, &fresh) && io_complete64(file, &fresh, k_wait) == 1;
-        _exit(is_read && is_same && is_written && is_called_off && has_threads && io_close64(file) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        report.check(io_complete64(pipe.read_end, &in_pipe, k_wait) == -1, "the pipe's read was not called off");
+        report.check(io_read_async64(file, memory.get(), 0, 1000, &fresh), "a new transfer did not start");
+        report.check(io_complete64(file, &fresh, k_wait) == 1, "a new transfer did not complete");
+        report.check(io_close64(file) == 0, "io_close64 failed");
+        report.finish();
+    }
+    EXPECT_EQ(report.outcome(child), "exit 0");
     // In the parent the transfers go on untouched: the file read completes and the pipe read stays
     // in flight until a byte arrives.
     EXPECT_EQ(io_complete64(file, &in_file, k_wait), 1);
